`artcheck --clips` looks at motions from one side only: it reports a clip that has no motion, but it says nothing about a motion table entry that no longer does anything. After a clip is renamed or removed, its entry stays in `art/motions.json` unnoticed, and people keep maintaining it. I want `artcheck --motions ASSETS`, reading the same "SKELETON CLIP" lines as `--clips`, to print each table entry that matches no clip or that changes neither the motion nor the prop of its clips. It should exit 1 when there are any. The existing checks must keep their results.

Today the tool has two checks, and `main` picks between them with a single boolean, `clips`. `CheckClips` starts from the clips: it gathers skeletons, counts their clips and collects a `problems` set, and its closing line says that each clip has a figure and a motion. That direction catches a clip the motion table forgot. It cannot catch an entry of the table that the clips have forgotten, because nothing in the summary or in `problems` is counted per table entry.

The gap matters because of how a clip gets its motion. The motion written in the clip data comes first, then the table in `art/motions.json`, then the first word of the clip name. An entry can therefore die in two ways: its clip is renamed or removed, or something else already gives the same answer. Both leave the table longer than it needs to be, and both mislead whoever changes an entry and sees no difference on screen.

The most direct test would be to repeat that order here: call an entry used when some clip has its name and an empty `motion`. I don't want a second copy of that rule in a tool, since it would drift from `ClipMotion::Of`, and it would also miss entries that merely repeat what the name already says. Instead I ask `Of` itself. Each clip named by the table is looked up once with the real table and once after `SetTable({})`. An entry earns its place when at least one clip of its name comes out with a different family or prop.

Comparing raw `ClipMotionEntry` values would be slightly wrong. An empty `prop` stands for the family's own prop, so an entry that spells out the default prop would look different from no entry while showing the same picture. `Pictures` already resolves this with `DefaultProp`, so I move that step into a small helper, `Motion`, which returns the entry with the prop filled in. `Pictures` then reads `Motion(a).prop`, which is the same string it computes today, and the new check compares the resolved values.

Take an entry `"Wave_Hand": "talk"` whose clip has since been renamed to `Greet_Hand`. Under the present code `--clips` has no message for the leftover entry, whatever happens to the renamed clip. With `--motions`, `Wave_Hand` is never put into `decides`, so the lookup fails and the tool prints `no clip: Wave_Hand` and exits 1.

Now take `"Walk_L_Up": "walk"` with a clip of that name and no motion in its data. With the table, the family is `Walk`. With the empty table, the first word of the name also gives `Walk`, and the prop resolves the same way, so `decides["Walk_L_Up"]` is false and the tool prints `no effect: Walk_L_Up (its clips move the same without it)`. If the entry were `"walk umbrella"` instead, the prop would be `umbrella` on one side and the family's default on the other, and the entry would count as used. One clip that differs is enough, because the flag is combined with `|=` over all clips of that name.

The new mode has to see exactly the clips that `--clips` sees, including those that come from standard input for skeletons made in code. If it skipped those lines, every entry serving only such clips would be reported as dead. So I split the reading out of `CheckClips` into `ReadSkeletons`, which takes `errors` by reference and returns the vector. `CheckClips` calls it first and carries on with its own `problems` as before. The table is still read first, so its error stays ahead of whatever the rest of the reading adds.

Reading errors need different treatment in the new mode. `CheckClips` can print them along with its problems, because a missing clip only means less to check. For `CheckMotions`, a clip file that fails to load probably means clips are absent from the list, and then healthy entries would look unused. Someone could delete them on that advice. So when `errors` is not empty, it prints the errors, returns 1 and gives no opinion on any entry. This also makes the dereference of `ClipMotion::Table()` safe: an unreadable table is itself an error, so past that point the table has been set.

Two lifetimes deserve care. `Table()` returns a pointer to the table that `SetTable({})` is about to replace, so I copy the map before the second round of lookups. The clip pointers kept in `looked` point into the `SkeletonData` objects owned by `skeletons`, which stays alive and unchanged until the function returns. Leaving the empty table set afterwards does no harm, because the process ends right after this check.

In `main`, the boolean becomes a `mode` string, taken from `argv[1]` only when there are three arguments. With two arguments the single one is still the assets folder, and any other count or an unknown option still prints the usage text and returns 2. The usage text itself now mentions `--motions`. I return from the new mode before the art map is loaded: the motion table doesn't depend on recipes, and a bad recipe shouldn't make a question about motions fail. `--clips` and the plain address check still load the map and receive its errors exactly as they do now.

One thing still has to be checked: I match entries to clips by exact name. The table is described as going from clip name to family, so this is probably how `Of` looks entries up too, but if that lookup ignored case, an entry differing only in case would be reported as `no clip`. The output is sorted by entry name, since the table is a `std::map`, so two runs on the same assets and input print the same lines.

A test should pin down an entry with no clip, an entry that repeats the family of the name's first word, one that differs only in its prop and passes, and one served solely by a line on standard input. It should also confirm that an unreadable table yields its error and exit code 1 with no `no clip` lines, and that `--clips` prints the same text and returns the same code as before on a fixed asset folder.

@@ -7,11 +7,17 @@
 //                                 skeletons the code makes); prints each clip without a motion
 //                                 (ASSETS/art/motions.json must load) and each figure picture
 //                                 without a recipe
-// Exits 1 on any bad entry, address without a recipe or clip without a figure or motion, 2 on a
-// usage error.
+//   artcheck --motions ASSETS < lines
+//                                 checks ASSETS/art/motions.json against the same skeletons and
+//                                 clips as --clips; prints each entry that no clip has the name of
+//                                 and each that changes neither the motion nor the prop of its clips
+// Exits 1 on any bad entry, address without a recipe, clip without a figure or motion or motion
+// table entry without a use, 2 on a usage error.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -42,6 +48,13 @@
     return 0;
 }
 
+// The motion of a clip, with the family's own prop filled in where none is named.
+engine::ClipMotionEntry Motion(const engine::ClipAnimation& a) {
+    engine::ClipMotionEntry m = engine::ClipMotion::Of(a);
+    if (m.prop.empty()) m.prop = engine::ClipMotion::DefaultProp(m.kind);
+    return m;
+}
+
 // Every picture a clip's figure shows: the body (each frame of a sequence) and its prop.
 std::vector<std::string> Pictures(const engine::SkeletonData& d, const engine::ClipAnimation& a) {
     std::vector<std::string> out;
@@ -50,15 +63,17 @@
         float t = a.duration * (static_cast<float>(i) + 0.5f) / static_cast<float>(frames);
         engine::ClipFigure::Frame f = engine::ClipFigure::At(d, &a, t);
         out.push_back(f.picture);
-        engine::ClipMotionEntry m = engine::ClipMotion::Of(a);
-        std::string prop = m.prop.empty() ? engine::ClipMotion::DefaultProp(m.kind) : m.prop;
+        std::string prop = Motion(a).prop;
         if (!prop.empty()) out.push_back(std::string(engine::ClipFigure::kFolder) + "Props/" + prop);
     }
     if (d.shadow) out.push_back(std::string(engine::ClipFigure::kFolder) + "shadow");
     return out;
 }
 
-int CheckClips(const std::filesystem::path& assets, const engine::ArtMap& map, std::vector<std::string> errors) {
+// Sets the motion table and gives every skeleton: those of the clip files, then those read from the
+// input. Whatever cannot be read adds an error.
+std::vector<std::shared_ptr<const engine::SkeletonData>> ReadSkeletons(const std::filesystem::path& assets,
+                                                                       std::vector<std::string>& errors) {
     std::ifstream table(assets / engine::ClipMotion::kTableAddress);
     if (!table) {
         errors.push_back(std::string("motion table ") + engine::ClipMotion::kTableAddress + " cannot be read");
@@ -93,6 +108,11 @@
         if (!d->FindAnimation(clip)) d->animations.push_back({clip, 1, true, {}});
     }
     for (auto& [name, d] : made) skeletons.push_back(d);
+    return skeletons;
+}
+
+int CheckClips(const std::filesystem::path& assets, const engine::ArtMap& map, std::vector<std::string> errors) {
+    const auto skeletons = ReadSkeletons(assets, errors);
     std::set<std::string> problems;
     size_t clips = 0;
     for (const auto& d : skeletons) {
@@ -113,16 +133,56 @@
     return 0;
 }
 
+// The motion table against the clips: each clip the table names is looked up with the table and again
+// with an empty one; an entry has a use when a clip of its name differs between the two.
+int CheckMotions(const std::filesystem::path& assets) {
+    std::vector<std::string> errors;
+    const auto skeletons = ReadSkeletons(assets, errors);
+    // Data that cannot be read may hide clips: no entry is called unused then.
+    if (!errors.empty()) {
+        for (const std::string& e : errors) std::cout << e << "\n";
+        return 1;
+    }
+    // A copy: the table is replaced below. It is set, or there would be an error.
+    const std::map<std::string, engine::ClipMotionEntry> table = *engine::ClipMotion::Table();
+    std::vector<std::pair<const engine::ClipAnimation*, engine::ClipMotionEntry>> looked;
+    for (const auto& d : skeletons) {
+        for (const engine::ClipAnimation& a : d->animations) {
+            if (table.contains(a.name)) looked.emplace_back(&a, Motion(a));
+        }
+    }
+    engine::ClipMotion::SetTable({});
+    std::map<std::string, bool> decides;  // clip name -> whether its entry changes any clip
+    for (const auto& [clip, with] : looked) {
+        engine::ClipMotionEntry without = Motion(*clip);
+        decides[clip->name] |= with.kind != without.kind || with.prop != without.prop;
+    }
+    std::vector<std::string> problems;
+    for (const auto& [name, entry] : table) {
+        auto it = decides.find(name);
+        if (it == decides.end())
+            problems.push_back("no clip: " + name);
+        else if (!it->second)
+            problems.push_back("no effect: " + name + " (its clips move the same without it)");
+    }
+    for (const std::string& p : problems) std::cout << p << "\n";
+    if (!problems.empty()) return 1;
+    std::cout << "art: " << table.size() << " motion table entries, each with a use\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool clips = argc == 3 && std::string(argv[1]) == "--clips";
-    if (argc != 2 && !clips) {
-        std::cerr << "usage: artcheck ASSETS < addresses | artcheck --clips ASSETS < \"SKELETON CLIP\" lines\n";
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (argc != 2 && mode != "--clips" && mode != "--motions") {
+        std::cerr << "usage: artcheck ASSETS < addresses | artcheck --clips ASSETS < \"SKELETON CLIP\" lines"
+                     " | artcheck --motions ASSETS < \"SKELETON CLIP\" lines\n";
         return 2;
     }
-    const std::filesystem::path assets = argv[clips ? 2 : 1];
+    const std::filesystem::path assets = argv[argc - 1];
+    if (mode == "--motions") return CheckMotions(assets);  // needs no art map
     std::vector<std::string> errors;
     engine::ArtMap map = engine::ArtMap::Load(assets / engine::ArtSprites::kMapAddress, errors);
-    return clips ? CheckClips(assets, map, errors) : CheckAddresses(map, errors);
+    return mode == "--clips" ? CheckClips(assets, map, errors) : CheckAddresses(map, errors);
 }
